When a striker is set up wrongly, it fails silently. A circle hit box keeps its size if the owner, its definition or a usable body set is missing. Knock-back drops to zero without the character config. The hit effect fails to appear, or lands at z 0, with no hint why.

Each of these cases should leave a readable message on the error stream that says which striker is affected and what is missing, without repeating the same text on every contact. Gameplay results must stay exactly as they are, and valid setups must stay quiet.

The weakness is that several distinct setup faults end in the same silence. RefreshDefinition folds three questions into one null body: whether an owner is bound, whether that owner has a definition, and whether the definition holds a BodySet_BM. Any failure takes the same bare return, so the circle keeps its previous radius. Someone who sees a sword with the wrong reach has to step through the function to learn which link is broken.

The other two spots hide faults behind fallback values. ActualKnockbackStrength uses a default strength of 0 when Globals_BM::Config_characters_BM is null, which looks exactly like a weapon designed not to push. On a contact, a null result from OnHitParticlePool->GetInstance skips the effect, and a null Globals::Config_basic places it at z 0. The fallbacks themselves are sensible, because a missing asset should not stop a fight, so I keep every one of them and only make them speak.

Throwing or asserting would be the stronger alternative, but it would turn conditions the code tolerates today into crashes. The push-back component takes the strength as its base speed and the unit passes it on when it is hit, so both rely on getting a number back. A message on std::cerr leaves those results alone. The engine probably has a logger of its own, since StartRoutine is documented to log a refusal; whether game scripts should write there still has to be checked, and the standard stream needs nothing from elsewhere.

The first thing to settle is what counts as a fault in RefreshDefinition. A box-shaped hit box keeps its size by design, and a striker may have no 2D shape at all, so neither deserves a message. I therefore do the cast to engine::CircleShape first and return quietly when it fails. Only a circle needs the owner's data, and from there a missing owner, a missing definition, a missing body set and a body set of another type each get their own text. The radius is written under exactly the same conditions as before, because all the same checks still have to pass.

The message must also identify the striker. An object name such as Sword is likely to be shared by many units, so I build the path from the root object down by walking the transform parents. A component that was never added to an object has no name to read, and ActualKnockbackStrength works without one today. The path helper therefore checks HasObject and falls back to a fixed text, so that reporting a fault cannot introduce a crash.

Repetition is the other risk. The knock-back strength and the contact code can run on every hit, and a missing config would flood the stream. I remember each complete line in a set and write it only the first time. A flag per call site would be cheaper, but it would silence a second striker with the same fault. With the path in the key, differently placed strikers are each reported, while pooled copies that share a path and a problem share one line. The string is built again on each faulty call, which is acceptable because a correct setup never reaches that code.

Take a striker Sword under Knight with a circle of radius 0.5 and no owner. Today RefreshDefinition returns and the radius stays 0.5 with no output. Afterwards the radius is still 0.5, and the stream holds "Striker_BM on Knight/Sword: the hit box keeps its size, no owner is bound". With an owner whose body set gives 0.8, both versions set the radius to 0.8 and print nothing.

For knock-back, a default of 4, a coefficient of 1.5 and a bonus of 50 give 9 before and after, with no message. With the character config missing, the same striker gives 0 in both cases, but now the first call says that Config_characters_BM is absent. A striker with CanPushback false returns 0 before the config is looked at, so it stays quiet, which is right because it does not need the config.

Tests should capture std::cerr and check each message of RefreshDefinition together with the unchanged radius, and also check that a box hit box without an owner prints nothing. One more case should call ActualKnockbackStrength twice without the config and expect 0 both times but a single line. Since the set lives as long as the process, each of these tests needs its own object name, or an earlier test may already have used up the message. Why GetInstance would return null depends on the pool and still has to be checked, so that text states only the fact.

@@ -2,9 +2,14 @@
  * Handles the striker's side of a contact: a sound, an event and a pooled particle effect.
  * OnTriggerEnter filters the physics notices by shape and passes the rest to OnTriggerEnter2D,
  * which acts only on objects with a Target. RefreshDefinition reads the owner stored by Initialize
- * or Refresh, so the striker must be bound before it can be sized.
+ * or Refresh, so the striker must be bound before it can be sized. Missing set-up data changes no
+ * result beyond the documented fallbacks, but it is reported on the error stream.
  */
 #include "Scripts_BM/Characters/Striker_BM.h"
+
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "Scripts/Characters/Target.h"
 #include "Scripts/SharedAssets/Configs/Config_basic.h"
@@ -21,6 +26,27 @@
 #include "engine/physics/Shape.h"
 #include "engine/render/ParticleEffect.h"
 
+namespace {
+
+// The object names from the root down to the striker's own, as in "Knight/Sword".
+std::string PathOf(const Striker_BM& striker) {
+    if (!striker.HasObject()) return "(no object)";
+    std::string path = striker.gameObject().name();
+    for (const engine::Transform* t = striker.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Writes a set-up problem to the error stream. The same problem can come up on every contact, so
+// a line that was written once is not written again.
+void ReportOnce(const Striker_BM& striker, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "Striker_BM on " + PathOf(striker) + ": " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
+
 void Striker_BM::Initialize(::Character_BM* character) {
     Striker::Initialize();
     Character_BM = character;
@@ -33,17 +59,26 @@
 }
 
 void Striker_BM::RefreshDefinition() {
-    const CharacterDefinition_BM* def = Character_BM ? Character_BM->ActualDefinition() : nullptr;
-    const auto* body = def ? dynamic_cast<const BodySet_BM*>(def->BodySet) : nullptr;
-    if (!body) return;
-    // A hit box of another shape keeps its size.
-    if (auto* circle = dynamic_cast<engine::CircleShape*>(StrikerCollider2D)) circle->radius = body->ColliderStrikerSize1;
+    // A hit box of another shape keeps its size, so it needs nothing from the owner.
+    auto* circle = dynamic_cast<engine::CircleShape*>(StrikerCollider2D);
+    if (!circle) return;
+    const auto keepSize = [this](const std::string& reason) {
+        ReportOnce(*this, "the hit box keeps its size, " + reason);
+    };
+    if (!Character_BM) return keepSize("no owner is bound");
+    const CharacterDefinition_BM* def = Character_BM->ActualDefinition();
+    if (!def) return keepSize("the owner has no definition");
+    if (!def->BodySet) return keepSize("the owner's definition has no body set");
+    const auto* body = dynamic_cast<const BodySet_BM*>(def->BodySet);
+    if (!body) return keepSize("the owner's body set is not a BodySet_BM");
+    circle->radius = body->ColliderStrikerSize1;
 }
 
 float Striker_BM::ActualKnockbackStrength() const {
     if (!CanPushback) return 0.0f;
-    const float defaultStrength =
-        Globals_BM::Config_characters_BM ? Globals_BM::Config_characters_BM->KnockbackDefaultStrength : 0.0f;
+    const auto* config = Globals_BM::Config_characters_BM;
+    if (!config) ReportOnce(*this, "Config_characters_BM is missing, so the knock-back strength is 0");
+    const float defaultStrength = config ? config->KnockbackDefaultStrength : 0.0f;
     // A default of 4 with a coefficient of 1.5 and a bonus of 50 gives 9. Without the character
     // config the default is 0, and CanKnockBack is false.
     return Helpers::GetTotalStatValue(defaultStrength * KnockbackStrengthCoef, 0.0f, knockbackBonus, 0.0f);
@@ -62,9 +97,12 @@
             const engine::Vec3 at = transform().position();
             // The effect appears at the striker's position, not the target's; only z is replaced,
             // by the configured particle offset.
+            if (!Globals::Config_basic) ReportOnce(*this, "Config_basic is missing, so the hit effect is placed at z 0");
             const float z = Globals::Config_basic ? Globals::Config_basic->PaticlesZoffset : 0.0f;
             entry->SceneObject->transform().SetPosition({at.x, at.y, z});
             entry->ObjectInPool->Play();
+        } else {
+            ReportOnce(*this, "OnHitParticlePool gave no instance, so the contact shows no hit effect");
         }
     }
 }
